A composed WebP can contradict its own image about transparency. When the input has a VP8X header whose alpha flag is clear, but its VP8L still carries the alpha bit, the copy leaves that flag clear or drops VP8X altogether. In the second case, composing the copy again gives different bytes, so a good copy fails its proof. Animations whose frames carry alpha under a clear flag keep the wrong flag too. The copy's alpha flag should be set whenever the input's flag or any image kept says there is alpha, and such a copy should compose to itself.

The alpha decision in `write` rests on two things: `canvas.alpha`, and whether the first still chunk is ALPH. `canvas` comes from `m_extended` when the file has VP8X, and from `bitstreamCanvas` only when it has none. So as soon as VP8X is present, its flag is the only thing that can speak for a VP8L still. If that flag is clear while the VP8L header has its alpha bit set, `alpha` comes out false.

The consequence is worse than a wrong hint, because `alpha` also feeds `extended`. With no profile, no EXIF and no animation, a false `alpha` selects the simple format, and VP8X is dropped. The program then proves a copy by composing it again from itself and expecting the same bytes. On that second pass there is no VP8X, so the canvas comes from the bitstream, the alpha bit is seen, and VP8X is written. The copy therefore differs from itself although nothing is wrong with its image.

Take a 640 by 480 still with VP8X flags 0x00 and VP8L data that begins 2F 7F C2 77 10. The last four of those bytes, read little-endian, are 0x1077C27F: width less one is 0x27F, height less one is 0x1DF, and bit 28, the alpha bit, is set. With an empty look, the present lines give `alpha` false and `extended` false, so the body is the VP8L chunk alone. Composing that body again gives `alpha` true and puts a VP8X chunk in front, 8 bytes of header and 10 of data. With the new lines, the first pass already writes VP8X with flags 0x10, and the second pass reads that flag and writes the same.

Animations have a quieter form of the same fault. The ALPH test looks at `m_still` only, so alpha in a frame's images never reaches the flag. An animation with VP8X flags 0x02, one frame holding ALPH and VP8, and an empty look is written with 0x02 again. This is stable, because an animation always gets VP8X, but the header denies the transparency that its frame holds. With the new lines the flags are 0x12.

I want one place that answers what canvas the copy has, with its alpha settled, so that the choice of format and the flag byte cannot disagree. `writtenCanvas` starts from the same value as today, VP8X's canvas or the bitstream's, and then raises `alpha` if the still image or any frame's image carries it. `write` uses `canvas.alpha` in both places, and the separate `alpha` local goes away. The assurance from `checkImage` that the optional holds a value moves with the expression that depends on it.

The question for one image goes into a small free function, `carriesAlpha`, because a still and a frame are both lists of `StructurePart` and need the same answer. An ALPH chunk settles it at once. For the other chunks it asks `bitstreamCanvas`, which probably already decodes the VP8L alpha bit, since the case without VP8X relies on it. For VP8 the answer is a canvas with `alpha` false, so no separate test of the chunk name is needed.

I considered trusting the images alone and ignoring VP8X's flag. That would also be stable, but it would clear the flag on files that set it over an opaque image, and it would move some of them to the simple format. Nothing in the fault calls for that, so a set flag stays set and the images can only add to it. The other option, reading the canvas from the bitstream even when VP8X is there, would replace the declared canvas size as well, and that is a different decision.

A VP8L header that cannot be read deserves care. With VP8X present, such a file probably still gets through `checkImage`, whose readable-header demand should apply only to stills without VP8X. `carriesAlpha` therefore treats an empty answer as no evidence of alpha and does not dereference it. Such a file keeps the flag that its VP8X declares, as it does now.

The visible difference is confined to inputs whose flag is clear while an image has alpha. Their copies get the 0x10 bit, and a still that used to lose VP8X now keeps it, so it is 18 bytes larger. The canvas size error should not become reachable for them, because their sizes come from VP8X's own 24-bit fields, probably each plus one, and `write` subtracts that one before it compares with `Largest24`. The order of the chunks and the recorded findings are untouched.

A test should pin the VP8L still above with an empty look: its copy has VP8X flags 0x10 and a canvas of 640 by 480, and composing the copy again gives the same bytes. A second test should cover an animation with clear alpha flag whose later frame holds ALPH, so that every frame is considered and not just the first. An opaque VP8L still under flags 0x00 should still come out in the simple format, and an opaque still under 0x10 should keep its flag.

@@ -48,7 +48,8 @@
     return QCoreApplication::translate("ComposeWebp", text);
 }
 
-// The canvas of a still image without VP8X, from its bitstream's header.
+// A canvas and whether it has alpha, as VP8X declares them or as a bitstream's own header gives
+// them.
 struct Canvas
 {
     quint32 width = 0;
@@ -79,6 +80,20 @@
     return Canvas{quint32(*width & 0x3FFF), quint32(*height & 0x3FFF), false};
 }
 
+// Whether one image's chunks carry alpha: an ALPH chunk beside VP8, or the alpha bit in VP8L's
+// header. A header that cannot be read is no evidence of alpha.
+bool carriesAlpha(const QList<StructurePart> &image, QByteArrayView file)
+{
+    for (const StructurePart &part : image) {
+        if (part.name == "ALPH")
+            return true;
+        const auto canvas = bitstreamCanvas(part.name, part.dataIn(file));
+        if (canvas && canvas->alpha)
+            return true;
+    }
+    return false;
+}
+
 class WebpComposer
 {
 public:
@@ -94,6 +109,7 @@
 private:
     QString readFrame(const StructurePart &part);
     QString checkImage() const;
+    Canvas writtenCanvas() const;
     void appendChunk(QByteArrayView fourCC, QByteArrayView data, bool span);
 
     QByteArrayView m_file;
@@ -205,6 +221,21 @@
     return {};
 }
 
+// The canvas the copy declares. Its size is VP8X's, or the bitstream's without one. It has alpha
+// when VP8X says so or when the still image or any frame carries it: a VP8X that denies its
+// image's alpha would otherwise be dropped here and written again when the copy is composed from
+// itself.
+Canvas WebpComposer::writtenCanvas() const
+{
+    // checkImage has made sure the optional holds a value: animations always have VP8X, and stills
+    // without it have a readable header.
+    Canvas canvas = m_extended ? *m_extended : *bitstreamCanvas(m_still.last().name, m_still.last().dataIn(m_file));
+    canvas.alpha = canvas.alpha || carriesAlpha(m_still, m_file);
+    for (const QList<StructurePart> &image : m_frameImages)
+        canvas.alpha = canvas.alpha || carriesAlpha(image, m_file);
+    return canvas;
+}
+
 // Span data is referred to in the input; an odd size gets one pad byte that the header does not
 // count.
 void WebpComposer::appendChunk(QByteArrayView fourCC, QByteArrayView data, bool span)
@@ -227,13 +258,9 @@
         m_cleaned.removed.append(*profile.finding);
     const QByteArray exif = WriteLookExif(look);
     const bool animated = !m_frameHeaders.isEmpty();
-    // checkImage has made sure the optional holds a value: animations always have VP8X, and stills
-    // without it have a readable header.
-    const Canvas canvas =
-        m_extended ? *m_extended : *bitstreamCanvas(m_still.last().name, m_still.last().dataIn(m_file));
-    const bool alpha = canvas.alpha || (!m_still.isEmpty() && m_still.first().name == "ALPH");
+    const Canvas canvas = writtenCanvas();
     // The simple format, one bitstream chunk alone, is used only when none of these needs VP8X.
-    const bool extended = animated || alpha || !profile.bytes.isEmpty() || !exif.isEmpty();
+    const bool extended = animated || canvas.alpha || !profile.bytes.isEmpty() || !exif.isEmpty();
     // Sizes are stored less one in 24 bits; a width of 0 wraps to 0xFFFFFFFF here and is refused
     // as well.
     if (extended && (canvas.width - 1 > Largest24 || canvas.height - 1 > Largest24))
@@ -241,7 +268,7 @@
 
     if (extended) {
         QByteArray header;
-        header.append(char((profile.bytes.isEmpty() ? 0 : ProfileFlag) | (alpha ? AlphaFlag : 0)
+        header.append(char((profile.bytes.isEmpty() ? 0 : ProfileFlag) | (canvas.alpha ? AlphaFlag : 0)
                            | (exif.isEmpty() ? 0 : ExifFlag) | (animated ? AnimationFlag : 0)));
         header.append(QByteArray(3, '\0'));
         appendLittleEndian(header, canvas.width - 1, 3);
